On keymaps that put characters such as "@" or "{" on a level reached with AltGr, the XTEST input helper presses the bare key. It types the wrong character and still reports success. Typed text and key chords should produce the character that was asked for on such keymaps, and should fail when the keymap has no AltGr key to hold, so that tests never trust wrong input.

key_for asks XKeysymToKeycode which key carries a keysym, then compares the keysym with levels 0 and 1 of group 0 to decide about Shift. XKeysymToKeycode can also return a key that carries the keysym only on a higher level. In that case neither comparison matches, shift stays false, and the keycode is still nonzero. type_text checks only for keycode 0, so it taps the bare key and goes on as if the character had been typed.

Take a keymap where one key has q, Q and @ on levels 0, 1 and 2. For "@", the present code gets that key's keycode and finds that level 0 is q and level 1 is Q. It leaves shift false, so the program receives "q" and type_text returns true. With the level known, the same input gives level 2, so the AltGr key is held, Shift is not, and "@" arrives. For "?" on a key with "/" on level 0 and "?" on level 1, both the old and the new rule give Shift alone.

I let key_for search levels 0 to 3 and take the lowest match. Odd levels need Shift, and levels 2 and 3 also need the key that carries XK_ISO_Level3_Shift. KeyStroke then carries that key's keycode, with 0 meaning that it is not needed. The alternative is to pass a third argument to tap, but tap is declared in the header, and holding one more key around the call does not need a different signature. Refusing these characters outright would be smaller, but it would make type_text fail on characters that the keymap does have. If the keymap has no XK_ISO_Level3_Shift key, key_for returns an empty KeyStroke, and the existing keycode check turns that into false.

Both users of key_for need the extra key. In type_text I press it before tap, release it afterwards and call XSync, so that the release does not wait in Xlib's buffer when the function returns. In press_chord I append it to held after the named modifiers, so it is pressed last and the existing reverse release covers it. A keysym found on none of the four levels, for instance one that exists only in another group, keeps its present handling: a plain tap. I leave that alone because such a tap may be right when that group is active.

A test should use a keymap with a four-level key and check that "@" arrives as "@", that a level 3 character arrives with both Shift and AltGr held, and that a plain letter typed next is unaffected, which shows that the key was released. It should also check for false when no key carries XK_ISO_Level3_Shift. The harness already types "aB?/", which covers the first two levels. How the test server's keymap can be switched for one test still has to be checked. The program also sees key events for the AltGr key itself, which it probably ignores as it does those for Shift.

@@ -38,19 +38,33 @@
 struct KeyStroke {
     KeyCode keycode = 0;
     bool shift = false;
+    // The AltGr key to hold around the stroke; 0 when the stroke needs none.
+    KeyCode level3_key = 0;
 };
 
 // The key and level of the keysym in the server's keymap; keycode 0 when the
-// keymap has none.
+// keymap has none, or has it on an AltGr level but has no AltGr key.
 KeyStroke key_for(Display* display, KeySym keysym) {
-    // Shift is used only when level 0 of group 0 is not the keysym and level 1 is: XK_A lies on
-    // the key whose level 0 is XK_a, so it needs Shift, while XK_a does not.
     KeyStroke press;
     press.keycode = XKeysymToKeycode(display, keysym);
-    if (press.keycode != 0) {
-        press.shift =
-            XkbKeycodeToKeysym(display, press.keycode, 0, 0) != keysym &&
-            XkbKeycodeToKeysym(display, press.keycode, 0, 1) == keysym;
+    if (press.keycode == 0) {
+        return press;
+    }
+    // The lowest level of group 0 that has the keysym decides: XK_A lies on the key whose level 0
+    // is XK_a, so it needs Shift, while XK_a does not. Levels 2 and 3 are levels 0 and 1 with
+    // AltGr held.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, press.keycode, 0, level) != keysym) {
+            continue;
+        }
+        press.shift = level % 2 == 1;
+        if (level >= 2) {
+            press.level3_key = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+            if (press.level3_key == 0) {
+                return KeyStroke{};
+            }
+        }
+        break;
     }
     return press;
 }
@@ -95,7 +109,14 @@
             // Characters before this one have already been typed.
             return false;
         }
+        if (press.level3_key != 0) {
+            XTestFakeKeyEvent(display_, press.level3_key, True, CurrentTime);
+        }
         tap(press.keycode, press.shift);
+        if (press.level3_key != 0) {
+            XTestFakeKeyEvent(display_, press.level3_key, False, CurrentTime);
+            XSync(display_, False);
+        }
     }
     return true;
 }
@@ -122,6 +143,10 @@
             return false;
         }
         held.push_back(code);
+    }
+    // AltGr, when the key's level needs it, is held like one more modifier.
+    if (press.level3_key != 0) {
+        held.push_back(press.level3_key);
     }
     for (KeyCode code : held) {
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
